The asset server takes one connection at a time and waits on it before looking at the next. A browser may open a spare connection and send nothing on it. That connection then holds up every page request behind it for up to five seconds, and it can delay destruction of the server as well.

A connection that has sent nothing should not delay requests arriving on others, and should still be closed after five seconds. Destroying the server should not wait for a client to finish its request. Connections still waiting at that point are closed unanswered.

The loop polls the listener and the stop pipe, accepts one connection, sets two socket timeouts on it, and hands it straight to `answer()`. From that moment the thread belongs to that connection. `answer()` calls `recv` in blocking mode until the blank line after the headers arrives, so a client that sends nothing keeps the thread there until `SO_RCVTIMEO` runs out after 5 seconds.

This matters because the server exists so that a real browser can load the pages, and browsers commonly open connections ahead of need. Suppose connection A is accepted and stays silent, and connection B arrives right behind it with a complete `GET /a.js HTTP/1.1` request. Under the present lines B sits in the backlog until the `recv` on A times out, so its answer comes about 5 seconds late. With two silent connections ahead of it, B waits about 10 seconds.

Shutdown has the same cause. The destructor writes to the stop pipe and then joins, but the pipe is looked at only in the loop's own `poll`. While the thread is inside `recv`, nothing notices the write. The timeout also covers a single call, so a client that sends its headers in small pieces starts the 5 seconds again with each piece, and the join can take longer than one timeout.

The remedy I want is to accept a connection without committing the thread to it. The loop keeps a list of accepted clients that have not sent anything yet and polls them together with the listener and the stop pipe. Only when one of them has something to read does it go to `answer()`. In the example, A stays in the list, B becomes readable and is answered at once, and A is closed when its own 5 seconds are over.

One thread per connection would also separate A from B, but each thread would then have to be tracked and joined, and the destructor would need a way to reach all of them. Shortening the timeout would only make the stall smaller while cutting off clients that are merely slow. Buffering partial requests for all clients inside the loop is the more complete form, but `answer(int fd)` is declared in the header with the descriptor as its only argument, and it reads the request itself. Waiting for the first bytes in the loop fits that signature, and a browser normally sends its whole header block in one go.

Each entry in the list needs a deadline, because the socket timeout no longer applies while nobody is calling `recv`. I set it to 5 seconds after the accept, so a silent client gets the same allowance as now. New entries go at the back, which means the first entry always expires first and its deadline alone decides the `poll` timeout. That timeout is rounded up to whole milliseconds, since rounding down could make the loop spin through the last fraction before the deadline. With an empty list the timeout is -1, as it is today.

Readiness has to be tested before expiry. If a long answer keeps the thread busy, another client's deadline may pass although its request has already arrived. The next `poll` reports that client as readable, and it should be answered rather than closed. A peer that hangs up also produces a non-zero `revents`; it goes through `answer()`, where `recv` returns 0 and the function returns, and the loop then closes the descriptor.

I take only one client off the list in each round, whether it is answered or expired. This brings the loop back to the stop check between two answers, which is what happens today, and it avoids matching indexes between `fds` and a list that has just shrunk. If several clients are ready or overdue, the next `poll` returns immediately, so the extra rounds cost very little. When the loop ends, whatever is left in the list has to be closed there, because the destructor knows only the listener and the two pipe ends.

Holding connections open uses descriptors, so the list gets a limit of 32. When it is full, the listener's slot in the `poll` array becomes -1, which `poll` ignores. Further connections then wait in the listener's backlog until an entry is answered or expires, and an entry that stays silent does so within 5 seconds. Refusing them would be worse, because a browser would show that as a failed load.

For shutdown, `answer()` has to notice the stop pipe while it waits for the rest of a request. Before each `recv` it now polls the client and the pipe together, again for at most 5 seconds. Take a client that has sent only `GET /a.js HT` when the destructor runs. Today the join waits for that client's next bytes or for the timeout. With the new wait, the write to the pipe ends it and `answer()` returns without a reply. If client data and the stop signal are both present, the data wins, so a request that is already there is still read. Nothing in the loop or in this wait reads the byte out of the pipe, so the loop sees it again on its next `poll` and ends.

With that wait in place `SO_RCVTIMEO` has no purpose, and `recv` can use `MSG_DONTWAIT`. Readiness from `poll` is not a firm promise, so `EAGAIN` means going back to wait, just like `EINTR`. I keep `SO_SNDTIMEO` and do not let the stop pipe interrupt sending, because that could cut a response in the middle of a file. A client that does not read its response can therefore still hold the join for the send limit, and the comments should say that only unfinished requests are dropped.

A test should open one connection, leave it silent, and check that a full request on a second connection gets its answer well before 5 seconds. The first connection should then still be answered if it sends a request in time, and be closed if it does not. Two more cases belong to the destructor: one with a silent connection open and one with a partial request line sent. Both should finish promptly, with the client seeing its connection close.

@@ -1,8 +1,9 @@
 /*
  * Serves an asset table over HTTP/1.1 from one background thread. start() opens the listener and a
- * stop pipe, then spawns the thread running loop(), which accepts a connection, hands it to
- * answer() for a single request and closes it before taking the next. The destructor wakes the
- * loop through the pipe and joins it.
+ * stop pipe, then spawns the thread running loop(), which accepts connections and holds them until
+ * they send something. A connection with data goes to answer() for a single request and is then
+ * closed; one that stays silent is closed after a time limit. The destructor wakes the loop, or a
+ * wait for the rest of a request, through the pipe and joins the thread.
  */
 #include "platform/shell/headless/asset_http.hpp"
 
@@ -11,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,40 @@
 #include "platform/shell/headless/loopback_listener.hpp"
 
 namespace vornu::shell::headless {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a client's first byte, and then for each further wait on it.
+constexpr std::chrono::seconds kClientTimeout{5};
+// Silent connections held at once; further ones stay in the listener's backlog.
+constexpr std::size_t kMaxWaiting = 32;
+
+struct WaitingClient {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Rounded up, so that poll doesn't return just short of the deadline.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// True once fd has data or its peer has hung up, even if stop is signalled too. False when only
+// stop is signalled, or when kClientTimeout passes.
+bool wait_for_data(int fd, int stop_fd) {
+  const auto deadline = Clock::now() + kClientTimeout;
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, poll_timeout(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && fds[0].revents != 0;
+  }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<AssetHttpServer>, std::string> AssetHttpServer::start(const AssetTable& table,
                                                                                      std::string csp,
@@ -44,32 +83,45 @@
     char c = 1;
     [[maybe_unused]] auto n = ::write(stop_[1], &c, 1);
   }
-  // The join comes before the closes so that the loop never polls or accepts on a closed
-  // descriptor.
+  // Clients with an unfinished request are dropped on stop, so they don't hold up the join. It
+  // comes before the closes so that the loop never polls or accepts on a closed descriptor.
   if (thread_.joinable()) thread_.join();
   for (int fd : {fd_, stop_[0], stop_[1]})
     if (fd >= 0) ::close(fd);
 }
 
 void AssetHttpServer::loop() {
+  std::vector<WaitingClient> waiting;  // in the order accepted, so the first one expires first
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so nothing is accepted while the list is full.
+    fds.assign({{waiting.size() < kMaxWaiting ? fd_ : -1, POLLIN, 0}, {stop_[0], POLLIN, 0}});
+    for (const WaitingClient& w : waiting) fds.push_back({w.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), waiting.empty() ? -1 : poll_timeout(waiting.front().deadline)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    // Stop is checked before accept, so a pending connection can't delay shutdown.
-    if (fds[1].revents) return;
+    // Stop is checked before the clients and accept, so a pending connection can't delay shutdown.
+    if (fds[1].revents) break;
+    // One client at most leaves the list per round, so stop is checked again between two answers.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const bool ready = fds[i + 2].revents != 0;
+      if (!ready && Clock::now() < waiting[i].deadline) continue;
+      const int c = waiting[i].fd;
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      if (ready) answer(c);
+      ::close(c);
+      break;
+    }
+    if (!fds[0].revents) continue;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    // Connections are handled in turn, so a silent client would otherwise block the others and the
-    // destructor's join. The limit covers each recv or send call, not the whole exchange.
-    timeval tv{5, 0};
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // This limit covers each send call, not the whole response. Reads are limited by poll.
+    timeval tv{kClientTimeout.count(), 0};
     setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    answer(c);
-    ::close(c);
+    waiting.push_back({c, Clock::now() + kClientTimeout});
   }
+  for (const WaitingClient& w : waiting) ::close(w.fd);
 }
 
 void AssetHttpServer::answer(int fd) {
@@ -78,8 +130,10 @@
   // The size is tested before each read, so req can pass 65536 by up to 4095 bytes. Request bodies
   // are not read.
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_for_data(fd, stop_[0])) return;
+    // poll can report data that recv then doesn't find, so EAGAIN goes back to waiting.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     req.append(buf, static_cast<std::size_t>(n));
   }
